The snapshot test walks only fields that are stored exactly as they are held. The header also promises fields that are stored differently, such as a cycle relative to another field or a sentinel for "none", converted back only when loading, and lets a load refuse a value it cannot hold. No walk in the test does either, and the one refusal is called by hand after loading. Please extend the sample walk with both kinds of converted field, check their saved bytes, size and round trip, and check that an out-of-range stored value makes the load report failure.

The test describes one `Sample` with a single `fields` walk and runs it through `snap::Sizer`, `snap::Writer` and `snap::Reader`. Near its end, that walk hands `s.pair`, two reserved bytes and `s.raw` straight to the visitor, with no conversion around them. The size assertion says 39 bytes, and the byte table ends with the three raw bytes and the untouched 0xEE guard. So the layout of plain fields is pinned well.

What is missing is the other half of the contract. The comment in core/snapshot_io.h says that a field stored differently from how it is held, a relative cycle or a sentinel, converts around its call and loads back under `if constexpr (IO::loading)`. It also says that a load transform calls `refuse()` when it meets a value it cannot hold. In the present test, `r.refuse()` is called directly after the load has finished, which shows that the flag flips but not that a walk can raise it. If `loading` were wrong on one visitor, probably no check here would notice.

I want to put the converted fields into the existing walk rather than write a second struct with its own walk. The point of these visitors is that one description gives save, load and size, so a converted field should sit beside the plain ones and go through the same size assertion and byte table. Both new fields go after `raw`, so every earlier byte keeps its offset. In particular, the existing poke at `out[34]`, which checks that reserved bytes are skipped, still lands on a reserved byte.

The first field, `due`, is held as an absolute `u64` cycle and stored as a `u32` distance from `d`. When loading, the walk sets `due` to `s.d` plus the distance, which works because `d` is read earlier in the same walk. The subtraction also runs during a load, on whatever the target happens to hold, but it is unsigned and the result is overwritten by `u32v`, so that is harmless. A distance beyond 32 bits would not survive, and the test stays well inside that range.

The second field, `slot`, is held as an `s32` with -1 for none and stored as one byte with 0xFF for none. Valid slots are 0 to 3. On load, a byte that is neither 0xFF nor below 4 calls `io.refuse()`. That call has to sit inside the `if constexpr` block, because `Writer` and `Sizer` have no `refuse()`. The walk therefore compiles for all three visitors only if `loading` is false on those two, which is a useful check in itself.

The two fields add four bytes and one byte, so the size goes from 39 to 44. In the main test, `d` is 0x0102030405060708 and `due` is that value plus 0x12345, so the stored distance is 45 23 01 00 in little-endian order. A `slot` of -1 is stored as FF. The guard byte 0xEE then follows at the new end, because the buffer is sized from `walked_size()` plus one. The present table expects 0xEE right after the raw bytes, so it has to grow along with the walk.

A plain round trip does not separate a distance from an absolute value very clearly, so I also want a case that changes the base between save and load. With `d` at 1000 and `due` at 1250, the stored distance is 250. `d` starts at byte 7, after one, two and four bytes of earlier fields, and its second byte is 3. Setting byte 8 to 4 makes the loaded `d` 1256, and `due` must then come back as 1506. An absolute cycle in the stored bytes could not give that result.

For the sentinel, I loop over every value that `slot` may hold, from -1 to 3, and check the stored byte, the loaded value and `ok()`. Then I overwrite the last saved byte with 4, the first value out of range, and with 0xFE, the neighbour of the sentinel, and expect `ok()` to be false for each. A present-day walk given 4 or 0xFE in a byte field simply loads it and stays ok, since nothing in it judges the value. I do not check what `slot` contains after a refusal, because the header says that the caller drops what was read.

Both new cases start from a saved buffer, so a small helper that sizes the vector, runs the writer and returns the bytes avoids repeating those lines. The main test keeps its own longer buffer, since it needs the guard byte. The existing checks all stay, including the direct `refuse()` call at the end, which still covers the flag when no walk is involved. Only the size and the byte table change their expected values, and both become stricter about the longer layout.

@@ -19,7 +19,12 @@
     s64 h;
     u16 pair[2];
     u8 raw[3];
+    u64 due;   // an absolute cycle, stored as its u32 distance from d
+    s32 slot;  // 0 to kSlots - 1, or -1 for none, stored as a u8
 };
+
+constexpr u8 kSlots = 4;
+constexpr u8 kNoSlot = 0xFF;  // the stored form of slot -1
 
 template <class Io>
 constexpr void fields(Io& io, Sample& s) {
@@ -34,6 +39,15 @@
     io.array(s.pair);
     io.reserved(2);
     io.bytes(s.raw, 3);
+    u32 ahead = static_cast<u32>(s.due - s.d);
+    io.u32v(ahead);
+    if constexpr (Io::loading) s.due = s.d + ahead;
+    u8 slot = s.slot < 0 ? kNoSlot : static_cast<u8>(s.slot);
+    io.u8v(slot);
+    if constexpr (Io::loading) {
+        if (slot != kNoSlot && slot >= kSlots) io.refuse();
+        s.slot = slot == kNoSlot ? -1 : slot;
+    }
 }
 
 constexpr std::size_t walked_size() {
@@ -42,10 +56,18 @@
     fields(n, s);
     return n.size();
 }
-static_assert(walked_size() == 39);
+static_assert(walked_size() == 44);
+
+std::vector<u8> saved(Sample s) {
+    std::vector<u8> out(walked_size());
+    snap::Writer w(out.data());
+    fields(w, s);
+    return out;
+}
 
 TEST(SnapshotIo, OneWalkSavesLoadsAndSizes) {
-    Sample s{0x12, 0x3456, 0x789ABCDEu, 0x0102030405060708ull, -2, -3, -4, -5, {0xAABB, 0xCCDD}, {7, 8, 9}};
+    Sample s{0x12, 0x3456, 0x789ABCDEu, 0x0102030405060708ull, -2, -3, -4, -5, {0xAABB, 0xCCDD}, {7, 8, 9},
+             0x0102030405060708ull + 0x12345, -1};
     std::vector<u8> out(walked_size() + 1, 0xEE);
     snap::Writer w(out.data());
     fields(w, s);
@@ -61,6 +83,8 @@
         0xBB, 0xAA, 0xDD, 0xCC,                          // array of u16
         0x00, 0x00,                                      // reserved
         7,    8,    9,                                   // raw bytes
+        0x45, 0x23, 0x01, 0x00,                          // due, relative to d
+        0xFF,                                            // slot -1
         0xEE,                                            // untouched
     };
     EXPECT_EQ(out, want);
@@ -81,8 +105,45 @@
     EXPECT_EQ(back.pair[0], s.pair[0]);
     EXPECT_EQ(back.pair[1], s.pair[1]);
     EXPECT_EQ(std::vector<u8>(back.raw, back.raw + 3), (std::vector<u8>{7, 8, 9}));
+    EXPECT_EQ(back.due, s.due);
+    EXPECT_EQ(back.slot, s.slot);
     r.refuse();
     EXPECT_FALSE(r.ok());
 }
 
+TEST(SnapshotIo, RelativeFieldFollowsTheLoadedBase) {
+    Sample s{};
+    s.d = 1000;
+    s.due = 1250;
+    std::vector<u8> out = saved(s);
+    out[8] = 0x04;  // second byte of d: 0x03E8 becomes 0x04E8
+    Sample back{};
+    snap::Reader r(out.data());
+    fields(r, back);
+    EXPECT_EQ(back.d, 1256u);
+    EXPECT_EQ(back.due, 1506u);
+}
+
+TEST(SnapshotIo, SentinelFieldLoadsOrRefuses) {
+    for (s32 slot = -1; slot < kSlots; ++slot) {
+        Sample s{};
+        s.slot = slot;
+        const std::vector<u8> out = saved(s);
+        EXPECT_EQ(out.back(), slot < 0 ? kNoSlot : slot);
+        Sample back{};
+        snap::Reader r(out.data());
+        fields(r, back);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(back.slot, slot);
+    }
+    std::vector<u8> out = saved(Sample{});
+    for (u8 bad : {kSlots, u8{0xFE}}) {
+        out.back() = bad;
+        Sample back{};
+        snap::Reader r(out.data());
+        fields(r, back);
+        EXPECT_FALSE(r.ok());
+    }
+}
+
 }  // namespace
